KeyAnalyser::push does more work than its results need. When the key is digitally silent, it still runs a full transform for every frame and takes logarithms over every band with enough bins, only to discard the results and leave the tonality where it was. It also stores the key one sample at a time, with a wrap and a frame check for each. This runs on the audio path. A silent key should skip the spectrum, silent bands should skip the logarithms, and samples should be stored in blocks. Tonality, flatness and frame timing must stay exactly as they are.

I start with what a silent key costs today. Every time sinceFrame reaches frameHop, push calls analyseFrame, which windows the whole ring, transforms it and loops over the active bands. With zeros in the ring, every bin power is 0, so p is 1e-20 for each bin and the mean of each band is 1e-20. The check against 1e-14 then fails and the band is left alone. The transform and the logarithms have produced nothing.

The order inside the band loop makes this worse. The sum and the grouped logarithms are accumulated in the same pass over the bins, so by the time the mean is known to be silent, the logarithms have been paid for. The arithmetic mean needs only additions, and it alone decides whether the band counts. It should therefore come first, with the logarithms taken only for a band that passes.

The storing loop is the other cost. For each sample it tests std::isfinite, writes one ring element, masks writePos, increments sinceFrame and compares it with frameHop. Only the finite test and the write depend on the sample. The rest can be done once per run of samples, which leaves a plain copy loop that a compiler has a fair chance of vectorising.

The central question is how to recognise a silent frame without changing any result. Testing for exact zeros would be safe, but it would miss a key that has decayed to a tiny residue, which the mean check rejects just as surely. I prefer a threshold on the samples, provided I can prove that a frame below it never lifts a band to the silence limit. Otherwise the shortcut would become a second, slightly different definition of silence.

The proof is short. A bin's magnitude is at most the sum of the absolute windowed samples. The periodic Hann window adds up to N/2, so that sum is at most N/2 times the largest sample. The largest N is 8192, and with samples no larger than 1e-11 the magnitude is at most about 4.1e-8, which gives a power of about 1.7e-15. Adding 1e-20 changes nothing of note, and the result is well below 1e-14. The margin of roughly six also covers the rounding inside the transform.

This argument ties the sample threshold to the largest transform size, the power floor and the silence limit. If somebody later raised the 8192 in prepare or lowered the 1e-14, a bare literal would become wrong without any sign. I therefore give these values names, use the same maximum in the size loop, and let a static_assert check the bound with a factor of two to spare. It costs nothing at run time.

The test for signal belongs at the top of analyseFrame rather than in push, because analyseFrame is public and a direct call should take the same shortcut. It scans the ring and stops at the first sample above the threshold, so an audible key usually ends the scan after a few samples. A silent key pays for one comparison per ring element, far less than a transform of the same length. I considered tracking a running peak in push, but that needs new state in the class and an expiry rule for old peaks. The scan needs neither.

Returning early also skips the branch that writes a tonality of 1 to bands with too few bins. That must not matter, so I looked at who writes that array. The class documents that reset puts tonality back to tonal and that prepare ends with a reset, and analyseFrame smooths only bands that have bins. The assignment therefore repeats a value that is already there. I replace it with a plain continue and a comment, so that the loop and the early return rest on the same fact.

For the block copy I need to know that a run never crosses the end of the ring. The ring holds N samples and frameHop is N/4, so it contains a whole number of hops. Both writePos and sinceFrame start at 0 and advance together, which means writePos is always a multiple of frameHop plus sinceFrame. A run that stops at the next frame boundary can reach the end of the ring, where the mask brings writePos back to 0, but it cannot pass it. A second split at the ring end would be dead code, so I state the reason in a comment instead.

Here is an example with N = 2048 and frameHop = 512. Suppose sinceFrame is 300, writePos is 812 and push receives 700 samples. Today the loop takes 212 single steps, reaches writePos 1024, analyses a frame, then takes 488 more and ends at writePos 1512 with sinceFrame 488. With runs, the first copy is 212 samples and the second is 488. The frame falls at the same sample and both counters end on the same values. A zero or negative n does nothing in either form.

The flatness itself must not move either. The sum still adds the same powers in the same order, and the logarithms still cover groups of kBinsPerLog bins from the bottom of the band. For 20 bins the groups are 8, 8 and 4, as now. For 16 bins the present code takes a third logarithm, of the leftover product 1.0, which adds 0. The new grouping takes only two and reaches the same total.

Odd values keep their present outcome. A NaN mean fails the silence check because the comparison stays written as a negated greater-or-equal. An infinite power passes that check, makes the difference of the logarithms non-finite, and is caught by the existing std::isfinite test on x. Non-finite key samples still enter the ring as 0, now through the copy helper.

The comment at the top of the file says a spectrum is taken every N/4 samples, which stops being true for a silent ring, so I adjust it. The header describes push in similar words. I leave it alone, because the frame schedule it describes still holds and no reading shows whether a transform ran. The constructor, the getters and keyWeights keep their signatures, so callers such as the frame stage need no change.

A test should pin down equality rather than speed. Feeding the same noisy key in blocks of 1, 700 and several thousand samples should give identical flatness and tonality in every band. After noise has pulled the tonality down, enough zeros to fill the ring should settle the readings, and further zeros should leave them untouched. The same should hold for a key at a constant 1e-11, at a sample rate that selects N = 8192, because that is where the bound is tightest.

@@ -1,6 +1,7 @@
 // The key analyser: a ring of the last N key samples, a Hann-windowed power spectrum every
-// N/4 samples with a smoothed spectral flatness per band (tone-like against noise-like),
-// and the hop-rate esses and tail detectors that turn the key's band powers into weights.
+// N/4 samples while the ring holds signal, with a smoothed spectral flatness per band
+// (tone-like against noise-like), and the hop-rate esses and tail detectors that turn the
+// key's band powers into weights.
 #include "engine/KeyAnalyser.h"
 #include "engine/BandMath.h"
 #include "engine/Curves.h"
@@ -15,6 +16,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDefaultHopSeconds = (float) (32.0 / 48000.0);
 constexpr int kBinsPerLog = 8; // bins whose powers are multiplied before one logarithm
+constexpr int kMaxFftSize = 8192;
+constexpr double kPowerFloor = 1e-20; // added to every bin power before its logarithm
+constexpr double kSilentMean = 1e-14; // a band with a lower mean bin power is silent
+
+// With every sample at or below this, no bin reaches kSilentMean: the window adds up to N/2,
+// so a bin's magnitude is at most N/2 x kSilentSample.
+constexpr float kSilentSample = 1e-11f;
+constexpr double kSilentBin = kMaxFftSize / 2 * (double) kSilentSample;
+static_assert (kSilentBin * kSilentBin + kPowerFloor < 0.5 * kSilentMean);
 
 /** x clamped to 0..1, NaN counting as 0 (see smoothstep for the form). */
 float clamp01 (float x) noexcept
@@ -27,6 +37,48 @@
 float finitePower (float p) noexcept
 {
     return std::isfinite (p) ? p : 0.0f;
+}
+
+/** Copies n key samples, non-finite ones as 0. */
+void copyFinite (const float* from, float* to, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = std::isfinite (from[i]) ? from[i] : 0.0f;
+}
+
+/** Whether any of n samples is above kSilentSample; stops at the first one that is. */
+bool hasSignal (const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (std::abs (x[i]) > kSilentSample)
+            return true;
+    return false;
+}
+
+/** Sum of count bin powers, each raised by kPowerFloor. */
+double sumOfPowers (const float* power, int count) noexcept
+{
+    double sum = 0.0;
+    for (int b = 0; b < count; ++b)
+        sum += (double) power[b] + kPowerFloor;
+    return sum;
+}
+
+/** Sum of the natural logarithms of the same raised powers. The logarithm is taken of
+    products of kBinsPerLog powers (each 1e-20 .. FLT_MAX, so the product stays within
+    double range), which sums the same logarithms. */
+double sumOfLogs (const float* power, int count) noexcept
+{
+    double logSum = 0.0;
+    for (int start = 0; start < count; start += kBinsPerLog)
+    {
+        const int end = std::min (start + kBinsPerLog, count);
+        double product = 1.0;
+        for (int b = start; b < end; ++b)
+            product *= (double) power[b] + kPowerFloor;
+        logSum += std::log (product);
+    }
+    return logSum;
 }
 
 /** A bin index from a real position, clamped to 0..limit (NaN gives 0). */
@@ -59,7 +111,7 @@
     // The first power of two from 1024 to 8192 that covers 40 ms.
     const double samplesIn40ms = std::floor (0.04 * sampleRate);
     int n = 1024;
-    while (n < samplesIn40ms && n < 8192)
+    while (n < samplesIn40ms && n < kMaxFftSize)
         n *= 2;
 
     fftSize = n;
@@ -124,12 +176,17 @@
     if (x == nullptr)
         return;
 
-    const int mask = fftSize - 1;
-    for (int s = 0; s < n; ++s)
-    {
-        ring[(size_t) writePos] = std::isfinite (x[s]) ? x[s] : 0.0f;
-        writePos = (writePos + 1) & mask;
-        if (++sinceFrame >= frameHop)
+    // The ring holds a whole number of frame hops and both counters start at 0, so a run
+    // that ends at the next frame never crosses the end of the ring.
+    while (n > 0)
+    {
+        const int run = std::min (n, frameHop - sinceFrame);
+        copyFinite (x, ring.data() + writePos, run);
+        x += run;
+        n -= run;
+        writePos = (writePos + run) & (fftSize - 1);
+        sinceFrame += run;
+        if (sinceFrame >= frameHop)
         {
             sinceFrame = 0;
             analyseFrame();
@@ -139,6 +196,10 @@
 
 void KeyAnalyser::analyseFrame() noexcept
 {
+    // A silent ring would leave every band as it is (see kSilentSample): no spectrum needed.
+    if (! hasSignal (ring.data(), fftSize))
+        return;
+
     // Oldest sample first: the ring from writePos to its end, then from its start.
     const int newer = fftSize - writePos;
     for (int j = 0; j < newer; ++j)
@@ -151,37 +212,19 @@
     for (int i = 0; i < bandCount; ++i)
     {
         if (! hasBins[i])
-        {
-            tonality[i] = 1.0f;
-            continue;
-        }
+            continue; // too few bins: the tonality stays at the 1 that reset gave it
 
         // Flatness = arithmetic over geometric mean of the band's bin powers, in dB. The
-        // logarithm is taken of products of kBinsPerLog powers (each 1e-20 .. FLT_MAX, so
-        // the product stays within double range), which sums the same logarithms.
+        // arithmetic mean comes first, so that a silent band takes no logarithms.
+        const float* const power = spectrum.data() + binLow[i];
         const int count = binHigh[i] - binLow[i] + 1;
-        double sum = 0.0, logSum = 0.0, product = 1.0;
-        int grouped = 0;
-        for (int b = binLow[i]; b <= binHigh[i]; ++b)
-        {
-            const double p = (double) spectrum[(size_t) b] + 1e-20;
-            sum += p;
-            product *= p;
-            if (++grouped == kBinsPerLog)
-            {
-                logSum += std::log (product);
-                product = 1.0;
-                grouped = 0;
-            }
-        }
-        logSum += std::log (product);
-
-        const double mean = sum / count;
-        if (! (mean >= 1e-14))
+        const double mean = sumOfPowers (power, count) / count;
+        if (! (mean >= kSilentMean))
             continue; // silence leaves the band's tonality as it was
 
-        // -10 log10 (geo / mean), geo = exp (logSum / count)
-        const double x = 10.0 / std::log (10.0) * (std::log (mean) - logSum / count);
+        // -10 log10 (geo / mean), geo = exp (logGeo)
+        const double logGeo = sumOfLogs (power, count) / count;
+        const double x = 10.0 / std::log (10.0) * (std::log (mean) - logGeo);
         if (! std::isfinite (x))
             continue;
 
